The Windows tests compare file identities obtained from paths, but do not check that an already open file or disk image reports the same identity as its path. Cover both, including against a different file with equal contents, because a mismatch would hide that two handles mean one file.

The identity checks here work on `a`, `aAgain` and `b`, which all come from names: `a` must be the same file as `aAgain` and a different one from `b`. `IdentityOfOpenFile` answers the same question for a descriptor, and nothing in these lines calls it. In the volume test, the only check on `opened.identity` is that `isBlockDevice` is false, which is also the default value of that field. The program describes `FileIdentity` as a way to tell a path from an open medium, so the link between the two deserves a check of its own.

Suppose `OpenVolumeReadOnly` left `opened.identity` at its defaults, with `device` 0 and `inode` 0. The present check passes, since `isBlockDevice` is still false. With the new checks, `device` and `inode` must equal what `IdentityOfPath` gives for `disk.img`, so the test fails as long as the real values are not zero, which they probably are not. Likewise, if `IdentityOfOpenFile` returned an empty optional for `a.img`, the present lines would not notice, while the new assertion on `held` stops the test.

I extend the two existing tests because `a`, `b` and the opened volume are already at hand there. Equality alone is too weak: an implementation that gave every file the same number would satisfy it. The descriptor is therefore also compared with `b`, and the image with a copy holding the same bytes. Both files of each pair lie in one scratch folder, so the file index has to tell them apart. For the volume I compare the fields directly, because `VolumeIdentity` has no `SameFileAs`.

The optionals need an `ASSERT_TRUE` before they are dereferenced, so that a failed lookup ends the test cleanly. The descriptor on `a.img` is declared after the scratch folder and so closes before the folder is removed, which matters because Windows can refuse to delete an open file. The image is opened read-only, and looking up its path while it is open should not disturb the reads that follow.

@@ -158,6 +158,14 @@
   EXPECT_TRUE(a->isRegularFile);
   EXPECT_TRUE(a->SameFileAs(*aAgain));
   EXPECT_FALSE(a->SameFileAs(*b));
+  // An open descriptor must lead to the file it was opened from, and not to its twin.
+  OpenedFile opened = OpenExistingFile(scratch / "a.img", FileAccess::Read);
+  ASSERT_TRUE(opened.fd) << opened.error;
+  const std::optional<FileIdentity> held = IdentityOfOpenFile(opened.fd.get());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->isRegularFile);
+  EXPECT_TRUE(held->SameFileAs(*a));
+  EXPECT_FALSE(held->SameFileAs(*b));
   uint64_t folderDevice = 0;
   ASSERT_TRUE(DeviceOfPath(scratch.path(), folderDevice));
   EXPECT_EQ(a->device, folderDevice) << "a file lies on the volume of its folder";
@@ -176,6 +184,15 @@
   OpenedVolume opened = OpenVolumeReadOnly(scratch / "disk.img");
   ASSERT_TRUE(opened.volume) << opened.error;
   EXPECT_FALSE(opened.identity.isBlockDevice);
+  // The open image is known by the file that holds it. The copy has the same bytes and lies on the
+  // same volume, so the file index alone tells the two apart.
+  WriteBytes(scratch / "copy.img", bytes);
+  const std::optional<FileIdentity> image = IdentityOfPath(scratch / "disk.img");
+  const std::optional<FileIdentity> copy = IdentityOfPath(scratch / "copy.img");
+  ASSERT_TRUE(image && copy);
+  EXPECT_EQ(opened.identity.device, image->device);
+  EXPECT_EQ(opened.identity.inode, image->inode);
+  EXPECT_NE(opened.identity.inode, copy->inode);
   EXPECT_EQ(opened.volume->Length(), static_cast<int64_t>(bytes.size()));
   std::vector<uint8_t> read(600);
   // 700 is no multiple of 512, and the span up to 1300 crosses the sector boundary at 1024.
